Sub-accounts read from a bank answer carry a balance and a usable balance, but their frozen balance is never filled. It stays at its initial value even when part of the money is blocked, while card accounts and the balance query do get the difference. Please have SubAccounts report the frozen amount too, exact to four decimals like the others, whenever an entry's BALANCE and USEBALANCE are both readable. If either is not a number, the frozen balance should stay as it is today. Results for card accounts and the balance query must not change.

SubAccounts builds a TAccount for each entry and reads BALANCE and USEBALANCE through exactInto, which writes one parsed number into one double field. Nothing there touches FrozenBalance, so a sub-account leaves the reader with the field's initial value, which is 0 in TAccount. The other two places that fill balances, readQueryListEntry and Balance, both set FrozenBalance to the balance minus the usable balance. The same record type therefore means different things depending on which answer filled it, and a sub-account with blocked money looks as if it had none.

The cause is the shape of exactInto. It handles a single field and a single text, and it throws the Fixed4 away after converting it, so at the point of use there are no two exact values left to subtract. I could compute a->Balance - a->UseBalance afterwards, but that subtracts doubles, which is exactly what the comment in readQueryListEntry avoids. It would also produce a number when only one of the two texts has parsed.

I prefer one helper that takes the account and both amounts, fillBalances, and I let it replace exactInto. The amounts are std::optional<Fixed4>, which is what V::ExactNumber already returns. The helper writes Balance if the total is present, UseBalance if the usable amount is present, and FrozenBalance only if both are. The first two rules are what exactInto does for the sub-accounts today, and the third is the new behaviour.

A smaller alternative is a third statement in SubAccounts that repeats the subtraction. That leaves the rule written out in three places, and the gap exists precisely because one of those places lacks it. Since a plain Fixed4 converts implicitly to an optional that holds a value, readQueryListEntry and Balance can call the same helper without any extra wrapping, and the subtraction then stands in one function.

The two existing callers have to keep their results. In readQueryListEntry an unparsable amount counts as zero, and the difference is still taken. I keep that by passing the results of exactOrZero, which has the same value_or(Fixed4()) fallback as the present lines. Both optionals are then always engaged, so all three fields are always written. In Balance the arguments are the two finished sums, so the helper performs the same three assignments in the same order as now.

For the sub-accounts the zero fallback would be wrong, and this is the edge case that matters most. Take an entry whose BALANCE is "--" and whose USEBALANCE is "40.05". Today Balance keeps its initial value, UseBalance becomes 40.05 and FrozenBalance stays 0. Counting the unreadable total as zero would give a frozen amount of -40.05, which is nonsense to show to a customer. With the optionals the result is the same as today, because the difference is skipped when either side is absent.

The ordinary case is an entry with BALANCE "100.10" and USEBALANCE "40.05". The present lines give Balance 100.1, UseBalance 40.05 and FrozenBalance 0. The new lines give the same first two values and a FrozenBalance of 60.05, taken as a Fixed4 difference and converted to double once. If both texts are "250.00", the frozen balance is 0, as before. If the usable amount exceeds the total, the difference is negative. The other readers already pass such a value through, and I do not clamp it here, because that would make the sub-accounts differ from them again.

Missing elements need some care. V::Text raises when an element is absent, and today BALANCE is read before USEBALANCE. Nesting both calls in the argument list of fillBalances would leave their order unspecified, so an entry that lacks both could name either one in its error detail. I read them into two locals first, which keeps BALANCE first. Both reads still happen before read.push_back, so an entry that raises is not collected, just as now.

No signature changes, and FrozenBalance already exists in TAccount, so the code that calls these readers compiles as it is. What a caller can notice is a frozen balance on sub-accounts that used to be 0. Any screen that shows this field for a sub-account probably benefits, but it is worth checking that none relies on the 0. The comment on exactOrZero speaks only of sums, so it has to mention the card account entry as well, and the comment at the top of the file should say that the frozen balance is derived.

A test should pin down a sub-account with 100.10 and 40.05 that yields 60.05, and one with an unreadable total that keeps a frozen balance of 0 while still taking its usable amount. The mirrored case, an unreadable USEBALANCE, deserves a check as well, because it takes the other half of the condition. For a card account entry with an unreadable BALANCE and a usable 40.05, a check that FrozenBalance is still -40.05 would guard the deliberate difference between the two fallbacks.

@@ -6,6 +6,8 @@
  * built on the heap and handed to the target's list with Add; whether earlier records survive a
  * later failure depends on whether a reader appends as it goes or collects first. The branch
  * controller passed in selects Shanghai- or Beijing-specific ratio rules by its dynamic type.
+ * No reader takes a frozen balance from an answer: fillBalances derives it from the balance and the
+ * usable balance, for card accounts and sub-accounts alike.
  */
 #include "AnswerReaders.h"
 
@@ -44,20 +46,25 @@
     return CurrencyList ? CurrencyList->FindByName(name) : nullptr;
 }
 
-// Exact number into a double field; the field keeps its value when the text
-// does not parse.
-void exactInto(double &field, const QString &text)
-{
-    // Only a parsed value is converted to double; otherwise the field keeps whatever the
-    // constructor or an earlier read put there.
-    if (const auto v = V::ExactNumber(text))
-        field = v->toDouble();
+// The three balances of an account from its total and its usable amount; a
+// field keeps its value when an amount it needs is absent.
+void fillBalances(TAccount &account, std::optional<Fixed4> balance, std::optional<Fixed4> usable)
+{
+    if (balance)
+        account.Balance = balance->toDouble();
+    if (usable)
+        account.UseBalance = usable->toDouble();
+    // The frozen balance is taken as a Fixed4 difference before converting. For example, 100.10
+    // and 40.05 give exactly 60.05, with no double-subtraction rounding. With only one of the two
+    // amounts there is no meaningful difference, so the field is left alone.
+    if (balance && usable)
+        account.FrozenBalance = (*balance - *usable).toDouble();
 }
 
 Fixed4 exactOrZero(const QString &text)
 {
     // An unparsable text counts as the default Fixed4 value instead of raising, so one bad entry
-    // does not stop a sum.
+    // does not stop a sum and a card account entry always gets its three balances.
     return V::ExactNumber(text).value_or(Fixed4());
 }
 
@@ -81,16 +88,10 @@
     a->AccountNo = V::Text(e, "ACCOUNTNO");
     a->AccountType = V::Text(e, "ACCOUNTTYPE");
     a->Currency = currencyByName(V::Text(e, "CASHTYPE"));
-    const QString balance = V::Text(e, "BALANCE");
-    const QString usable = V::Text(e, "USABLEBALANCE");
-    // The frozen balance is taken as a Fixed4 difference before converting. For example, 100.10
-    // and 40.05 give exactly 60.05, with no double-subtraction rounding. An unparsable balance
-    // counts as the default value.
-    const Fixed4 b = V::ExactNumber(balance).value_or(Fixed4());
-    const Fixed4 u = V::ExactNumber(usable).value_or(Fixed4());
-    a->Balance = b.toDouble();
-    a->UseBalance = u.toDouble();
-    a->FrozenBalance = (b - u).toDouble();
+    // An unparsable balance counts as zero here, also in the frozen difference.
+    const Fixed4 balance = exactOrZero(V::Text(e, "BALANCE"));
+    const Fixed4 usable = exactOrZero(V::Text(e, "USABLEBALANCE"));
+    fillBalances(*a, balance, usable);
     a->FlagCard = V::Text(e, "FLAG_CARD");
     a->AccountStatus = V::Text(e, "ACCOUNTSTATUS");
     return a;
@@ -218,9 +219,12 @@
         a->AccountNo = V::Text(*e, "ACC_NO");
         a->AccSign = V::Text(*e, "ACC_SIGN");
         a->PdtCode = V::Text(*e, "PDT_CODE");
-        // An unparsable BALANCE or USEBALANCE leaves the constructor's value instead of raising.
-        exactInto(a->Balance, V::Text(*e, "BALANCE"));
-        exactInto(a->UseBalance, V::Text(*e, "USEBALANCE"));
+        // An unparsable BALANCE or USEBALANCE leaves the constructor's value instead of raising,
+        // and then the frozen balance keeps its value too: counting the bad text as zero would
+        // show a made-up frozen amount.
+        const auto balance = V::ExactNumber(V::Text(*e, "BALANCE"));
+        const auto usable = V::ExactNumber(V::Text(*e, "USEBALANCE"));
+        fillBalances(*a, balance, usable);
         read.push_back(std::move(a));
     }
     for (auto &a : read)
@@ -239,9 +243,7 @@
         balance += exactOrZero(V::Text(*e, "BALANCE"));
         usable += exactOrZero(V::Text(*e, "USABLEBALANCE"));
     }
-    account.Balance = balance.toDouble();
-    account.UseBalance = usable.toDouble();
-    account.FrozenBalance = (balance - usable).toDouble();
+    fillBalances(account, balance, usable);
 }
 
 AnswerReaders::StatementPage AnswerReaders::Statement(const AnswerDocument &doc, TInCom &query, bool firstPage,
